The error tests describe how QN_TRY passes results along, but they do not exercise QN_TRY_VOID, its counterpart for results without a value. Cover it for success, for an error passed up unchanged and for conversion to DatError, so a regression there is caught.

The opening comment ends with QN_TRY returning a value or passing an error up, and with a RecordError becoming a DatError of kind BinRead on the way. The final checks confirm that text as "Binary read error: failed to fill whole buffer". QN_TRY_VOID is a separate macro with its own check and its own early return, so correct behaviour of QN_TRY says nothing about it. Operations such as Reader::skip and Reader::align return RecordResult<void>, so decoders probably rely on this form, and a mistake in it could let a failed step pass silently.

I want two small functions that take a RecordResult<void>. The first, seven_after, returns RecordResult<int> and ends with a plain return of 7, so the 7 can only come from the statement after the macro. The second, step_through_archive, returns DatResult<void>, which forces the error type to change. I prefer passing ready-made results over driving a real Reader, because skip fails only when the position would overflow, and that would tie the test to the reader's behaviour instead of the macro's.

With the new test, seven_after({}) gives 7, which shows that a success does not leave the function early. A rejected error at position 3 with the message "no" comes back as "no at 0x3", so the position and message survive. An unexpected end of data sent through step_through_archive becomes a DatError of kind BinRead, with the text "Binary read error: failed to fill whole buffer". A successful step through the same function stays a success. At present nothing in the closing checks would notice if any of these four outcomes changed.

I put these checks in their own test instead of extending the one before it, so that a failure names the macro at fault. The opening comment also needs a sentence about QN_TRY_VOID, since it summarises what the last tests show. The macros and the error types themselves stay as they are.

@@ -3,7 +3,7 @@
  * as format output and as debug strings. It also tests how the Fields helper wraps a failing field
  * read with frames naming the field and the type, and rewinds the reader. The last tests show
  * QN_TRY returning a value or passing an error up, turning a RecordError into a DatError of kind
- * BinRead on the way.
+ * BinRead on the way. QN_TRY_VOID is shown doing the same for results that carry no value.
  */
 #include "quarnell/dat/error.hpp"
 
@@ -167,5 +167,26 @@
   EXPECT_EQ(converted.error().to_string(), "Binary read error: failed to fill whole buffer");
 }
 
+// QN_TRY_VOID takes a result without a value: the statement after it runs only on success.
+RecordResult<int> seven_after(RecordResult<void> step) {
+  QN_TRY_VOID(std::move(step));
+  return 7;
+}
+// Returning from a function with a DatResult converts the error, as QN_TRY does.
+DatResult<void> step_through_archive(RecordResult<void> step) {
+  QN_TRY_VOID(std::move(step));
+  return {};
+}
+
+TEST(RecordError, TryVoidPropagatesAndConverts) {
+  EXPECT_EQ(seven_after({}).value(), 7);
+  EXPECT_EQ(seven_after(std::unexpected(RecordError::rejected(3, "no"))).error().to_string(), "no at 0x3");
+  EXPECT_TRUE(step_through_archive({}).has_value());
+  auto converted = step_through_archive(std::unexpected(RecordError::unexpected_eof()));
+  ASSERT_FALSE(converted);
+  EXPECT_EQ(converted.error().kind(), DatError::Kind::BinRead);
+  EXPECT_EQ(converted.error().to_string(), "Binary read error: failed to fill whole buffer");
+}
+
 }  // namespace
 }  // namespace quarnell::dat
